The benchmark only knows one way to run: every figure at both sizes with the full repeats. That is a lot of waiting for someone who has changed a measuring step and only wants to see that it still works. Please let `brenvik-bench --quick` take the same figures at the same sizes with just a few repeats. Figures from so few repeats should be printed but not judged against the targets, so a quick run never fails on a miss. Arguments the benchmark does not know, which start the full run today, should get a usage line and a non-zero exit instead.

The number of repeats is fixed at compile time today. Seven constants, from `PeakMemoryRuns` to `HandoffWords`, cover the peak memory, start-up, import, dictd import, export, look-up and hand-over steps, and the counts for the window's figures sit inside `plan` in `run`. Nothing on the command line reaches any of them. The only argument `run` looks at is `--peak-memory FILE`, which is the child run for a single file.

So whoever changes one of the measuring functions has to sit through 200 loads at 32767 entries, 30 loads at 1000000 entries, 15 start-ups and 30 look-ups just to learn whether the last step still gets through. The comment above `plan` already treats the length of the run as a concern, since it explains that the large size has fewer repeats to stay within minutes. A run that only proves the steps work needs far fewer repeats than one whose medians and worst cases are to be believed.

I keep both sizes and every step in the quick run, and reduce only the counts. Leaving out the 1000000 size or letting the user pick single steps would save more time, but it would hand `PrintFigures` a `BenchFigures` with missing sizes or empty `Samples`. The report probably expects all of them to be filled, and that would need checking in another file. With every figure present, the table keeps its shape and the quick run passes through the same calls as the full one.

The counts belong together, because a run is now defined by a complete set of them. I put them in a struct, `RunCounts`, with one `Repeats` for each size, one number for each remaining step, and a flag for whether the run is held to the targets. `FullRun` carries exactly the values of today's constants and of `plan`, so a run without arguments measures what it measures now. The alternative is a quick variant beside each constant and a conditional at each call, which would spread the choice over the whole function and make it easy to miss one place.

The quick numbers need some care. `Repeats` documents `loads` as a multiple of five, because read floors are taken in step with the loads, so 5 is the smallest legal value and `QuickRun` uses it. For the steps repeated whole I choose 2 and not 1. The import figures describe their floors as taken between the imports, and with a single import there might be no gap in which to take one, which would leave an empty `Samples` behind. Two repeats avoid depending on how those loops are written.

Key words and suggestion words are cheap one by one, so 20 and 10 of them are still a handful while exercising more than one word. The change cycles go to 2. Two cycles still mean two inserts, two replaces and two removes at each size, so every kind of write is exercised more than once.

Next is what to do about the targets. `Samples::p99` is documented as the largest value when there are fewer than a hundred, so with two start-ups one slow start is the p99. Printing PASS or MISS on that basis would be noise, and a non-zero exit would suggest a regression that nobody has measured. The quick run therefore prints its figures, says on stderr that it is not held to the targets, and returns `EXIT_SUCCESS` without calling `PrintTargets`. The full run keeps its last line as it is. I store this as `heldToTargets` in the counts and do not compare pointers at the end, because whether a set of counts is good enough to judge by is a property of that set.

A new option also makes an existing gap worse. The present check matches only three arguments with `--peak-memory` in the middle, and everything else falls through to the full run. `brenvik-bench --quik` has two arguments, so today it goes on to create the temporary folder and start measuring with 200 loads at the small size. Once `--quick` exists, that typing mistake would give the user precisely the long run they meant to avoid, without a word about it.

For that reason `countsFor` accepts two forms only. With no arguments beyond the program name it returns `FullRun`, and with exactly `--quick` it returns `QuickRun`. For anything else it returns null, and `run` prints one usage line and returns `EXIT_FAILURE` before any folder or window is made. `brenvik-bench --quick` then gives 5 loads and 2 change cycles at each size, where today the same command line is ignored and gives 200 loads and 34 cycles at the small size. `brenvik-bench --quik` gives the usage line. `--peak-memory` without a file, which also starts the full run today, gets the usage line too.

The order of the checks matters. The child run is matched first and left alone, since the benchmark starts copies of itself that way to measure peak memory. The new check stays after the `QApplication` is constructed and reads the same `arguments` list. Qt takes its own options, such as `-platform`, out of the argument list when the application object is made, so those keep working and are not mistaken for unknown ones.

Some lines follow from this. The hand-over step uses its count twice, once for the call and once in the progress message, and both have to read it from the chosen counts or the message would claim 50 hand-overs after 2. The opening comment says that the program exits non-zero when a target is missed, which is no longer true of every run, so it has to describe the quick run as well. The remark about fewer repeats at the large size moves to `FullRun`, where those numbers now live.

The quick run is not instant, and I do not want the comment to promise that. It still generates the dictionary of 1000000 entries, writes it in the forms the imports read, and starts the real program for several steps. What shrinks is the repeated part, which is the part this file controls.

A test should pin down the command line first, since that is cheap: an unknown argument, `--peak-memory` without a file, and `--quick` followed by a further word should each give the usage line and a non-zero exit. A complete `--quick` run should end with exit code zero and print the same figure names as a full run, even when a figure would miss its target. For the full run it is enough to compare the values in `FullRun` with the constants they replace.

@@ -22,21 +22,70 @@
 // The real program, window, find dialog, store and importer on synthetic
 // dictionaries of two sizes, held to the physical floors of the same run; see
 // README.md, "Performance".
+// Exits non-zero when a target is missed.
+// `brenvik-bench --quick` takes the same figures with few repeats, to see that
+// every step still works; they are printed, but held to no target.
 // `brenvik-bench --peak-memory FILE` is the child run that measures one
-// file's peak memory alone. Exits non-zero when a target is missed.
+// file's peak memory alone.
 namespace {
 
-constexpr int PeakMemoryRuns = 5;
-constexpr int StartupRuns = 15;
-constexpr int ImportRuns = 5;
-constexpr int DictdImportRuns = 3;
-constexpr int ExportRuns = 3;
-constexpr int LookupRuns = 30;
-constexpr int HandoffWords = 50;
+// How often one run of the benchmark takes each figure.
+struct RunCounts
+{
+    Repeats atSmallSize;
+    Repeats atLargeSize;
+    int emptyPeakMemoryRuns;
+    int startupRuns;
+    int importRuns;
+    int dictdImportRuns;
+    int exportRuns;
+    int lookupRuns;
+    int handoffWords;
+    // Whether the repeats are enough to judge the figures by.
+    bool heldToTargets;
+};
+
+// Fewer repeats at the large size keep the whole run within minutes.
+constexpr RunCounts FullRun = {
+    .atSmallSize = {.loads = 200, .keyWords = 1000, .suggestWords = 200, .changeCycles = 34, .peakMemoryRuns = 5},
+    .atLargeSize = {.loads = 30, .keyWords = 1000, .suggestWords = 200, .changeCycles = 15, .peakMemoryRuns = 5},
+    .emptyPeakMemoryRuns = 5,
+    .startupRuns = 15,
+    .importRuns = 5,
+    .dictdImportRuns = 3,
+    .exportRuns = 3,
+    .lookupRuns = 30,
+    .handoffWords = 50,
+    .heldToTargets = true,
+};
+
+// Two of each whole step, so that what is taken between two runs is taken too.
+constexpr RunCounts QuickRun = {
+    .atSmallSize = {.loads = 5, .keyWords = 20, .suggestWords = 10, .changeCycles = 2, .peakMemoryRuns = 2},
+    .atLargeSize = {.loads = 5, .keyWords = 20, .suggestWords = 10, .changeCycles = 2, .peakMemoryRuns = 2},
+    .emptyPeakMemoryRuns = 2,
+    .startupRuns = 2,
+    .importRuns = 2,
+    .dictdImportRuns = 2,
+    .exportRuns = 2,
+    .lookupRuns = 2,
+    .handoffWords = 2,
+    .heldToTargets = false,
+};
 
 void progress(const char *what, long long entries, const QElapsedTimer &timer)
 {
     std::fprintf(stderr, "brenvik-bench: %s %lld entries took %.1f s\n", what, entries, double(timer.elapsed()) / 1000);
+}
+
+// The counts the command line asks for; null when it asks for neither run.
+const RunCounts *countsFor(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return &FullRun;
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--quick"))
+        return &QuickRun;
+    return nullptr;
 }
 
 int run(int argc, char *argv[])
@@ -48,6 +97,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--peak-memory"))
         return PeakMemoryChild(arguments[2]);
+    const RunCounts *counts = countsFor(arguments);
+    if (counts == nullptr) {
+        std::fprintf(stderr, "usage: brenvik-bench [--quick | --peak-memory FILE]\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir programFolder;
     if (!programFolder.isValid()) {
@@ -62,12 +116,9 @@
         return EXIT_FAILURE;
     }
 
-    // Fewer repeats at the large size keep the whole run within minutes.
     const std::vector<std::pair<qsizetype, Repeats>> plan = {
-        {32767,
-         {.loads = 200, .keyWords = 1000, .suggestWords = 200, .changeCycles = 34, .peakMemoryRuns = PeakMemoryRuns}},
-        {1000000,
-         {.loads = 30, .keyWords = 1000, .suggestWords = 200, .changeCycles = 15, .peakMemoryRuns = PeakMemoryRuns}},
+        {32767, counts->atSmallSize},
+        {1000000, counts->atLargeSize},
     };
     BenchFigures figures;
     for (const auto &[entries, repeats] : plan) {
@@ -85,28 +136,34 @@
         window.LoadDictionary(folder.filePath(QStringLiteral("empty.kvx")));
         timer.start();
         const XServer server;
-        figures.startup = MeasureStartup(server, programFolder.path(), dictionary.bytes, StartupRuns);
+        figures.startup = MeasureStartup(server, programFolder.path(), dictionary.bytes, counts->startupRuns);
         progress("start-up with", entries, timer);
         timer.start();
-        figures.import = MeasureImport(dictionary, programFolder.path(), ImportRuns);
+        figures.import = MeasureImport(dictionary, programFolder.path(), counts->importRuns);
         progress("the import of", entries, timer);
         timer.start();
-        figures.dictdImport = MeasureDictdImport(dictionary, programFolder.path(), DictdImportRuns);
+        figures.dictdImport = MeasureDictdImport(dictionary, programFolder.path(), counts->dictdImportRuns);
         progress("the dictd import of", entries, timer);
         timer.start();
-        figures.exported = MeasureExport(dictionary, programFolder.path(), ExportRuns);
+        figures.exported = MeasureExport(dictionary, programFolder.path(), counts->exportRuns);
         progress("the export of", entries, timer);
         timer.start();
-        figures.lookup = MeasureLookupCli(dictionary, programFolder.path(), LookupRuns);
+        figures.lookup = MeasureLookupCli(dictionary, programFolder.path(), counts->lookupRuns);
         progress("--lookup in", entries, timer);
     }
-    figures.peakMemoryEmpty = MeasureEmptyPeakMemory(folder.filePath(QStringLiteral("empty.kvx")), PeakMemoryRuns);
+    figures.peakMemoryEmpty =
+        MeasureEmptyPeakMemory(folder.filePath(QStringLiteral("empty.kvx")), counts->emptyPeakMemoryRuns);
     QElapsedTimer timer;
     timer.start();
-    figures.handoff = MeasureHandoff(programFolder.path(), HandoffWords);
-    std::fprintf(stderr, "brenvik-bench: %d hand-overs took %.1f s\n", HandoffWords, double(timer.elapsed()) / 1000);
+    figures.handoff = MeasureHandoff(programFolder.path(), counts->handoffWords);
+    std::fprintf(stderr, "brenvik-bench: %d hand-overs took %.1f s\n", counts->handoffWords,
+                 double(timer.elapsed()) / 1000);
 
     PrintFigures(figures);
+    if (!counts->heldToTargets) {
+        std::fprintf(stderr, "brenvik-bench: a quick run is not held to the targets\n");
+        return EXIT_SUCCESS;
+    }
     return PrintTargets(figures) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
